When a relative update such as toggle, increase or decrease goes to a home and the home answers the whole batch with one error, the services in that batch get no result. The read and the write both behave this way. The same happens when the home is gone by the time the new values should be written. The assistant then hears nothing about those services, and a failed request can look as if it matched nothing. Each service in such a batch should get a result with a fitting outcome. A locked device at the read should still lead to the unlock reply.

The rule I want to restore is the one that `handleUpdateActionTypes_serviceType_forObjects_completionHandler` documents: it reports one result for each value it updates. The present code keeps that rule as long as the platform answers each characteristic separately and the home is still there. It breaks the rule when the platform answers the batch as a unit, because every result in `HomeUpdate` comes from walking `responses`.

The contract of `NDBatchCompletion` explains why this matters. A completion receives either one response per characteristic or an error of the whole batch, and with such an error there are no responses. So whenever `error` is set, the loops over `responses` have nothing to visit.

On the read side, `didRead` passes `error` to `visitUntilLocked`, which only checks whether that error requires an unlock. For any other error it visits zero responses and returns true. `writes` is then empty, and `didRead` returns at the check on `writes.empty()`. The error never reaches a result.

On the write side the loss is more direct. The completion lambda leaves its error parameter unnamed and passes only `written` to `didWrite`. With an error of the whole batch, `didWrite` loops over an empty vector and leaves the group without adding anything.

The third loss is a home that goes away between the read and the write. `home` is a `weak_ptr`, and when `lock()` gives null the prepared writes are dropped in silence. There is an earlier variant of the same loss in `addWrite`. A characteristic's `service()` is null once its home is gone, so `characteristicOfType` finds no counterpart and the function returns before it creates a write or a result.

Take two lamps in one home and an increase by 10, where the home answers the read with `kNDErrorUnreachable` and no responses. Today the run gets zero results from this batch. With the new lines, `didRead` calls `addToAll` with `outcomeOfRead(error)`, and the run gets two `VAHAActionOutcomeUNREACHABLEValue` results, one per lamp. Since a reply without results means "no match", the user today is probably told that no such lamps exist. A reply that carries the two results says what really happened.

Now let the read succeed for both lamps and let the write come back with `kNDErrorNotWritable` for the whole batch. Today `didWrite` adds zero results. With the new lines it adds two results with `outcomeOfWrite(error)`, which is `VAHAActionOutcomeREAD_ONLYValue` for that code. I use the existing outcome functions, so an error of the whole batch means the same as that error on a single response.

To answer for services that the platform does not mention, the update has to remember what it asked. Besides the run and the home, `HomeUpdate` currently carries only `writeType`, which is not enough. I replace it with a list of `UpdateItem`, each holding the characteristic that is read, its writable counterpart and their service. `updateByHome` already looks up all three to decide between a read and `VAHAActionOutcomeREAD_ONLYValue`, so keeping them costs no extra lookup. It also makes the second `characteristicOfType` call in `addWrite` unnecessary, and with it the silent return.

The write does not always cover everything that was read: a failed read and an outcome set by `updateValue_forAction_outcome` both give a result and no write. If the write completion answered for all the items of the read, those services would get two results. `WriteBatch` therefore collects each request together with its item, and the write completion gets a `HomeUpdate` of its own whose `items` are exactly the ones being written. With one failed read and one successful read, a write that fails as a whole adds one result, not two.

A simpler idea is to capture only the characteristics and call `service()` on them when the batch fails. That works while the home exists, but after the home is gone it gives a null service, and the result could not say which lamp it is about. Holding the service in the item avoids this. It does not keep the home alive either, because a service is owned by its accessory and its `accessory()` becomes null once the home is gone. Whatever turns the service into a result has to accept that null accessory; the interface of `NDService` already demands this, but it is worth checking in `ResultMaker`.

Each successful response has to be matched to its item. The platform promises the order asked, so an index would work, but an index runs past the end of the vector if a platform ever breaks that promise. I compare the pointers in `itemOf` instead. The object list may contain duplicates, and that is harmless here, because two items with the same source also share the target and the service. A successful response about a characteristic that was not asked for makes no write and is reported as a failure, so it does not disappear silently.

The order of the checks in `didRead` matters. The unlock check stays first, because a locked device must keep the unlock as the reply, with the group left entered. Only after it do I look at `error`. On the write side the existing code already treats a lock error on a single response as `outcomeOfWrite` does, which is a failure. I give an error of the whole write the same meaning instead of introducing a second unlock reply at that point. For a home that is gone I choose `VAHAActionOutcomeUNREACHABLEValue`, since no accessory can be asked any more.

The group handling needs care as well. In each new early return `answer` is still armed, so the group is left when the function ends. `results` is declared after `answer` and is destroyed before it, so the results are in place before the run can report. Apart from the unlock branch, `answer.stayEntered()` is called only once the home is locked and the write is about to be sent. In `updateByHome` I build the `HomeUpdate` before the read call, because moving the items into the lambda while another argument still reads them would depend on the evaluation order.

Tests should pin down a read and a write that each fail as a whole, with two services and the exact outcome for each. One test should combine a failed read with a failing write batch, to show that no service is answered twice. Another should let the home go after the read is asked and before it answers, and expect an unreachable result for each value that was read. A read batch with `kNDErrorMustUnlock` should still give the unlock reply alone. The ordinary case, with one response per characteristic, should keep its writes and results.

@@ -5,11 +5,17 @@
  * matching characteristics to updateByHome. Services without a writable counterpart of the write
  * type get READ_ONLY at once. The rest are grouped by home and read. Each value read is turned by
  * updateValue_forAction_outcome into a new value for the counterpart, and the answers to the
- * writes become the results. A HomeUpdate carries the run, the home and the write type through
- * both completions. The batch stays entered in the ActionRun from before the read until its write
- * is answered.
+ * writes become the results. A batch that fails as a whole brings no answers, so its error becomes
+ * the result of each service in it, unless the read asks for an unlock. When the home is gone
+ * before the write, the services that would have been written get UNREACHABLE. A HomeUpdate carries
+ * the run, the home and the items of its batch to a completion. The batch stays entered in the
+ * ActionRun from before the read until its write is answered.
  */
+#include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Assistant/ActionRun.h"
 #include "Assistant/HomeTable.h"
@@ -86,24 +92,61 @@
   return value;
 }
 
+/// One characteristic to update. It is resolved before the read, so that its service can be
+/// answered for even when the platform names no characteristic or the home is gone.
+struct UpdateItem {
+  std::shared_ptr<NDCharacteristic> source;  ///< What is read; never null.
+  std::shared_ptr<NDCharacteristic> target;  ///< What is written, on the same service; never null.
+  std::shared_ptr<NDService> service;        ///< What the result is about; never null.
+};
+using UpdateItems = std::vector<UpdateItem>;
+
+/// The characteristics to read, in the order of the items.
+NDArray<NDCharacteristic> sourcesOf(const UpdateItems& items) {
+  NDAssistantCommand::CharacteristicList sources;
+  sources.reserve(items.size());
+  for (const UpdateItem& item : items) sources.push_back(item.source);
+  return NDArray<NDCharacteristic>(std::move(sources));
+}
+
+/// The writes of one home and, at the same positions, the items for which they are made.
+struct WriteBatch {
+  std::vector<NDCharacteristicWriteRequestTuple> requests;
+  UpdateItems items;
+
+  void reserve(std::size_t count) {
+    requests.reserve(count);
+    items.reserve(count);
+  }
+  // The write goes to the counterpart, not to the characteristic that was read.
+  void add(const UpdateItem& item, NDValueRef value) {
+    requests.push_back(NDCharacteristicWriteRequestTuple::tupleWithCharacteristic_value(
+        item.target, std::move(value)));
+    items.push_back(item);
+  }
+};
+
 /// The update of one home: a read, and a write of what was made of the values.
 struct HomeUpdate {
   // Shared, so the run outlives both the read and the write completion.
   std::shared_ptr<const ActionRun> run;
   std::weak_ptr<NDHome> home;  ///< Weak: the home holds this update until it has answered.
-  // The type of the characteristic on the same service that receives the write.
-  NDString writeType;
+  // What the awaited batch asks for: all items for the read, those with a new value for the write.
+  // Shared, because the completions are copied.
+  std::shared_ptr<const UpdateItems> items;
 
   using Responses = std::vector<NDCharacteristicResponse>;
-  using Writes = std::vector<NDCharacteristicWriteRequestTuple>;
   using ResultWriter = ActionRun::ResultWriter;
 
   void didRead(const std::optional<NDError>& error, const Responses& responses) const;
-  void didWrite(const Responses& responses) const;
-  void addWriteOrResult(Writes& writes, ResultWriter& results,
+  void didWrite(const std::optional<NDError>& error, const Responses& responses) const;
+  void addWriteOrResult(WriteBatch& writes, ResultWriter& results,
                         const NDCharacteristicResponse& response) const;
-  void addWrite(Writes& writes, ResultWriter& results,
-                const std::shared_ptr<NDCharacteristic>& characteristic) const;
+  void addWrite(WriteBatch& writes, ResultWriter& results, const UpdateItem& item) const;
+  /// Adds the same outcome for every item of the batch.
+  void addToAll(ResultWriter& results, std::string_view outcome) const;
+  /// The item that reads `characteristic`; null when it was not asked for.
+  const UpdateItem* itemOf(const NDCharacteristic& characteristic) const;
 };
 
 // Each response either adds a write or adds a result. Nothing is written until every response of
@@ -111,7 +154,7 @@
 void HomeUpdate::didRead(const std::optional<NDError>& error, const Responses& responses) const {
   ActionRun::Answer answer(*run);
   ResultWriter results(*run);
-  Writes writes;
+  WriteBatch writes;
   // At most one write comes from each response.
   writes.reserve(responses.size());
   const bool isUnlocked =
@@ -125,39 +168,65 @@
     run->reportUnlockRequired();
     return;
   }
+  if (error) {
+    // No responses come with an error of the whole batch, so it stands for all that was asked.
+    addToAll(results, outcomeOfRead(error));
+    return;
+  }
+  // There are no writes when every response failed or hit an outcome. The results are already
+  // recorded, and the batch is left as answer ends.
+  if (writes.requests.empty()) return;
+  // Only the items that are written: the others have their result.
+  const HomeUpdate next{run, home, std::make_shared<const UpdateItems>(std::move(writes.items))};
   // The home is held only weakly. If it is gone, no write is sent, and the batch is left when
   // answer goes out of scope.
   const auto asked = home.lock();
-  // There are no writes when every response failed, hit an outcome, or lacked a counterpart. The
-  // results are already recorded, and the batch is left as answer ends.
-  if (writes.empty() || !asked) return;
+  if (!asked) {
+    next.addToAll(results, VAHAActionOutcomeUNREACHABLEValue);
+    return;
+  }
   answer.stayEntered();  // Until the write is answered.
   asked->writeCharacteristicValues_withCompletionHandler(
-      std::move(writes), [update = *this](const std::optional<NDError>&, const Responses& written) {
-        // Outcomes come from the error of each written response.
-        update.didWrite(written);
+      std::move(writes.requests),
+      [update = next](const std::optional<NDError>& writeError, const Responses& written) {
+        update.didWrite(writeError, written);
       });
 }
 
 /// Makes the write of a value that was read, and the result of one that could not be.
-void HomeUpdate::addWriteOrResult(Writes& writes, ResultWriter& results,
+void HomeUpdate::addWriteOrResult(WriteBatch& writes, ResultWriter& results,
                                   const NDCharacteristicResponse& response) const {
   // A failed read adds no write; its outcome is taken from the read error.
   if (response.error) {
     results.add(outcomeOfRead(response.error), response.characteristic->service());
+  } else if (const UpdateItem* item = itemOf(*response.characteristic)) {
+    addWrite(writes, results, *item);
   } else {
-    addWrite(writes, results, response.characteristic);
-  }
-}
-
-void HomeUpdate::addWrite(Writes& writes, ResultWriter& results,
-                          const std::shared_ptr<NDCharacteristic>& characteristic) const {
-  const auto service = characteristic->service();
+    // Nothing is known to write for a characteristic that was not asked for.
+    results.add(VAHAActionOutcomeFAILUREValue, response.characteristic->service());
+  }
+}
+
+void HomeUpdate::addToAll(ResultWriter& results, std::string_view outcome) const {
+  for (const UpdateItem& item : *items) results.add(outcome, item.service);
+}
+
+// A characteristic that was asked for twice gives its first item; both have the same target and
+// service.
+const UpdateItem* HomeUpdate::itemOf(const NDCharacteristic& characteristic) const {
+  const auto found = std::find_if(items->begin(), items->end(), [&](const UpdateItem& item) {
+    return item.source.get() == &characteristic;
+  });
+  return found == items->end() ? nullptr : &*found;
+}
+
+void HomeUpdate::addWrite(WriteBatch& writes, ResultWriter& results, const UpdateItem& item) const {
+  const auto& service = item.service;
   NDString outcome;
   // A non-empty outcome set by updateValue_forAction_outcome stops the write for this service and
   // becomes its result.
   NDValueRef value =
-      run->command().updateValue_forAction_outcome(characteristic, run->action(), &outcome);
+      run->command().updateValue_forAction_outcome(item.source, run->action(), &outcome);
   if (outcome) {
     results.add(outcome.view(), service);
     if (WLOShouldLogAtLevel(4)) {
@@ -168,19 +237,19 @@
     }
     return;
   }
-  // The write goes to the counterpart of writeType on the same service, not to the characteristic
-  // that was read.
-  auto target = characteristicOfType(service, writeType);
-  if (!target) return;
-  writes.push_back(NDCharacteristicWriteRequestTuple::tupleWithCharacteristic_value(
-      std::move(target), std::move(value)));
-}
-
-void HomeUpdate::didWrite(const Responses& responses) const {
+  writes.add(item, std::move(value));
+}
+
+void HomeUpdate::didWrite(const std::optional<NDError>& error, const Responses& responses) const {
   // Nothing is called on answer, so the batch entered before the read is left when it goes out of
   // scope, after the results below are added.
   const ActionRun::Answer answer(*run);
   ResultWriter results(*run);
+  if (error) {
+    // As in didRead: the error of the whole batch stands for every item that was to be written.
+    addToAll(results, outcomeOfWrite(error));
+    return;
+  }
   for (const NDCharacteristicResponse& response : responses) {
     // Each written response gives one result, from its own error.
     results.add(outcomeOfWrite(response.error), response.characteristic->service());
@@ -192,7 +261,7 @@
 void updateByHome(const std::shared_ptr<const ActionRun>& run,
                   const NDAssistantCommand::CharacteristicList& characteristics,
                   const NDString& writeType) {
-  HomeTable<std::shared_ptr<NDCharacteristic>> table(characteristics.size());
+  HomeTable<UpdateItem> table(characteristics.size());
   // The READ_ONLY results are added before any batch enters the run.
   ActionRun::ResultWriter results(*run);
   for (const auto& characteristic : characteristics) {
@@ -201,21 +270,20 @@
     // Writability is judged on the counterpart that would be written, not on the characteristic
     // that is read.
     if (target && isWritable(*target)) {
-      table.add(*characteristic, characteristic);
+      table.add(*characteristic, UpdateItem{characteristic, target, service});
     } else {
       results.add(VAHAActionOutcomeREAD_ONLYValue, service);
     }
   }
-  table.forEachHome(
-      [&](const std::shared_ptr<NDHome>& home, NDAssistantCommand::CharacteristicList batch) {
-        run->enter();
-        home->readCharacteristicValues_withCompletionHandler(
-            NDArray<NDCharacteristic>(std::move(batch)),
-            [update = HomeUpdate{run, home, writeType}](const std::optional<NDError>& error,
-                                                        const HomeUpdate::Responses& responses) {
-              update.didRead(error, responses);
-            });
-      });
+  table.forEachHome([&](const std::shared_ptr<NDHome>& home, UpdateItems batch) {
+    const HomeUpdate update{run, home, std::make_shared<const UpdateItems>(std::move(batch))};
+    run->enter();
+    home->readCharacteristicValues_withCompletionHandler(
+        sourcesOf(*update.items), [update](const std::optional<NDError>& error,
+                                           const HomeUpdate::Responses& responses) {
+          update.didRead(error, responses);
+        });
+  });
   // Called after all batches have entered, as in the read path.
   run->reportWhenAnswered();
 }
